The control socket should survive a passing shortage of resources. Today, if accepting a client fails because the process has run out of file descriptors or memory, the accept loop reports it and ends for good, so no later client is served even after the program has freed its descriptors. The loop should keep trying through such a shortage, report it once per shortage rather than on each attempt, avoid a busy loop, and still stop promptly. Likewise, `ControlServer::start` should return null with a reason, not throw, when its accept thread cannot be created.

The accept loop polls the listener and the stop pipe, then calls `accept4`. When `accept4` fails, only `EINTR`, `ECONNABORTED` and `EAGAIN` lead back to the top of the loop. Any other error prints "VEXLINK_CONTROL: accept failed: ..." and returns from `acceptLoop`, which ends the accept thread. The `poll` call above it is stricter still, because it tolerates only `EINTR`.

That treats two different kinds of failure alike. An invalid descriptor will not repair itself, so giving up on it is reasonable. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, however, describe the state of the process or the system at one moment. The control server runs inside somebody else's program, and that program may hold many descriptors briefly and release them a second later. One client arriving in that second is enough to disable the control socket for the rest of the run. The listener is not closed when the loop returns, so later clients can probably still connect, and then wait for an answer that no thread will give.

Take a process that is at its descriptor limit when a client connects. At present `accept4` returns -1 with `EMFILE`, the message with "Too many open files" goes to stderr, and the thread is finished. If the program closes ten files right afterwards, that changes nothing for the control socket. With the new behaviour the same failure is reported with "; trying again" at the end, the loop waits 200 ms, and it then polls and accepts again. Once a descriptor is free, the connection that was waiting is accepted and goes through the usual checks.

The simplest change would be to add the four error codes to the existing `continue` condition, but that is wrong here. A client that could not be accepted stays in the listener's queue, so the listener remains readable and `poll` returns at once. The loop would spin at full speed for as long as the shortage lasts, in a program that is already in trouble. A pause between attempts is therefore part of the fix, and I choose 200 ms, which a person using the control tool hardly notices and which costs next to nothing in processor time.

The pause must not delay shutdown. A plain sleep would make the destructor wait for it to run out, since the destructor joins the accept thread. I prefer to wait on `stopRead` with a timeout, because that descriptor becomes readable once the server stops. If it does, the helper returns false and the loop ends without another attempt. An interrupted wait resumes with the time that is left. If this inner `poll` itself fails for some other reason, the helper sleeps for the remaining time, so that even then the loop cannot spin.

Reporting needs some care as well. At five attempts per second, a shortage of one minute would print about 300 identical lines into the host program's stderr. A flag in `acceptLoop` remembers that the shortage has been reported, and a successful `accept4` clears it. A second shortage after a served client is therefore reported again, which is useful because it is a new event. Errors that are not shortages keep their present text and still end the loop.

I use the same helper for the `poll` failure at the top of the loop. `poll` can fail with `ENOMEM`, and it would make little sense to sit out a lack of memory in `accept4` but give up on it one call earlier. Passing the name of the failed call and its `errno` value to the helper keeps both places short and keeps the decision about what counts as a shortage in one function.

The other half of the problem is at start-up. `ControlServer::start` assigns `std::thread(acceptLoop, shared)` with no handler, and that constructor throws `std::system_error` when the system cannot give it a thread. The contract of `start` is to return null with the reason in `*error` when it cannot listen, and the environment start-up promises that the library works on without the socket. An exception breaks both promises and would probably reach the host program while it is merely using its devices.

So I catch `std::system_error` there, put the path and the text of the error code into `why`, remove the socket file and return null. For a thread limit that yields `EAGAIN`, a caller gets an exception today; afterwards it gets a null pointer and a reason ending in "Resource temporarily unavailable". Removing the file matters because it has already been bound at this point, and a leftover socket would only confuse the next client. Naming the exception type calls for `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

A test can lower the soft `RLIMIT_NOFILE` after the client's own socket exists, connect, restore the limit, and check that the client's `list` is still answered. A second test should destroy the server during the shortage and check that the destructor returns quickly. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,10 @@
 
 // Lines longer than this are refused instead of growing the buffer without bound.
 constexpr size_t kMaxLine = 4096;
+
+// How long the accept loop waits before it tries again when the process is
+// short of descriptors or memory.
+constexpr auto kShortagePause = std::chrono::milliseconds(200);
 
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
@@ -163,21 +168,53 @@
     ::close(fd);
 }
 
+// Whether a call failed only for want of descriptors or memory, which may
+// be free again a moment later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Decides whether the accept loop goes on after its call `what` failed. A
+// shortage is reported once (*reported) and sat out for a moment: the client
+// still waiting keeps the listener readable, so that trying again at once
+// would spin. False for any other error, and when the server stops meanwhile.
+bool goOnAfterFailure(const Shared& shared, const char* what, int error, bool* reported) {
+    if (!isShortage(error)) {
+        std::fprintf(stderr, "VEXLINK_CONTROL: %s failed: %s\n", what, std::strerror(error));
+        return false;
+    }
+    if (!*reported)
+        std::fprintf(stderr, "VEXLINK_CONTROL: %s failed: %s; trying again\n", what, std::strerror(error));
+    *reported = true;
+    const auto deadline = Clock::now() + kShortagePause;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        pollfd stop{shared.stopRead, POLLIN, 0};
+        const int n = ::poll(&stop, 1, static_cast<int>(left.count()));
+        if (n > 0) return false;
+        // poll may be hit by the shortage too: the pause is kept all the same.
+        if (n < 0 && errno != EINTR) std::this_thread::sleep_for(left);
+    }
+}
+
 void acceptLoop(std::shared_ptr<Shared> shared) {
+    bool shortageReported = false;
     for (;;) {
         pollfd fds[2] = {{shared->listener, POLLIN, 0}, {shared->stopRead, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "VEXLINK_CONTROL: poll failed: %s\n", std::strerror(errno));
+            if (goOnAfterFailure(*shared, "poll", errno, &shortageReported)) continue;
             return;
         }
         if (fds[1].revents != 0) return;
         const int fd = ::accept4(shared->listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-            std::fprintf(stderr, "VEXLINK_CONTROL: accept failed: %s\n", std::strerror(errno));
+            if (goOnAfterFailure(*shared, "accept", errno, &shortageReported)) continue;
             return;
         }
+        shortageReported = false;
         // An answer the client does not read never holds its thread for long.
         timeval sendTimeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
@@ -410,7 +447,15 @@
     }
     shared->stopRead = stop[0];
     shared->stopWrite = stop[1];
-    shared->acceptThread = std::thread(acceptLoop, shared);
+    try {
+        shared->acceptThread = std::thread(acceptLoop, shared);
+    } catch (const std::system_error& e) {
+        // No thread to be had: a failed start like any other, not an
+        // exception in the program that uses the library.
+        why = "cannot start the thread that listens on " + path + ": " + e.code().message();
+        server->removeSocketFile();
+        return nullptr;
+    }
     server->m_shared = std::move(shared);
     return server;
 }
